The scripted capture tests cover a lost microphone, but not losing system audio while the microphone keeps recording. The microphone test also compares just the error text, so an event that blames the wrong source would pass.

Please add coverage for system audio being invalidated during a capture. The loss should be reported against system audio, and the microphone should still produce an audible first chunk afterwards. The microphone test should also confirm which source was lost. A capture that ends its event channel early should fail these two tests promptly instead of using up the whole wait.

The unplugged-microphone test makes the next packet-size call fail with `kDeviceInvalidated`, then polls the receiver until a `SourceLost` event appears. It copies only `message` out of that event and drops the rest. `SourceLost` also carries a `source` field, and that field tells a listener whether the microphone or system audio went away. The test therefore checks the text but not the value that identifies the source.

A concrete input shows the gap. Suppose the session sends a `SourceLost` whose `source` is `SystemAudio` and whose `message` is the expected "Mic stream error: ..." text. The present lines store the message, compare it and pass. If I keep the whole event and compare `source` with `CaptureSource::Microphone` as well, the same event fails the test. The text comparison stays exactly as strict as it is now.

The second need is the opposite loss. The event's contract says that the recording goes on with the other source when one source ends. A test of that has to do two things: invalidate the system stream and see the loss attributed to `SystemAudio`, then feed the microphone and see a chunk come out. Checking only the event would miss a session that reports the loss correctly and then stalls, waiting for system audio that no longer arrives.

Both tests need to wait for the next event of one type and skip the others, and the new test needs it twice, for `SourceLost` and for `ChunkReady`. Copying the polling loop would give three near-identical blocks, so I prefer a small template, `wait_event<T>`, that returns an optional holding the whole event. It keeps the `kWait` deadline and the 100 ms receive step of the present loop. A plain blocking `recv` would be shorter, but it would hang the run if the event never came while a sender was still alive.

The present loop also has an awkward edge. When every sender is gone and the queue is drained, `recv_for` returns `Disconnected` at once, yet the loop ignores that and spins until the deadline. With `kWait` at 10 s, a capture that dies early costs up to 10 s of busy polling before the assertion fails. The helper stops on `Disconnected` and returns an empty optional, so the assertion fails promptly. An `Empty` result still means that another attempt is worthwhile until the deadline.

For the new test I take stream 0 as the microphone and stream 1 as system audio, which is the order I expect when both sources are enabled. I push microphone audio only after the loss event has arrived, so the first chunk cannot come from audio delivered earlier. Each block has 441 frames at 44.1 kHz, which is 10 ms, and 200 blocks make 2 s. That is twice the length of a one-second chunk, so some audio may stay behind in the resampler or the rings without starving the chunk. The session probably tries to reopen system audio in the meantime, but the test pushes nothing into any system stream, so a reopened one contributes no signal.

The assertions should pin down what matters without guessing at wording. I check that the first `ChunkReady` has index 0 and that the first recorded chunk contains a sample above 0.05. The tone has amplitude 0.3, so a chunk that carries it passes with plenty of room, while a chunk of pure silence peaks at 0 and fails. I do not compare the text of the system-audio loss, because I would only be inferring its prefix. The source field is the part that the event type defines.

I read the recorded chunks only after `capture.stop()`, which returns once the encoding thread has ended, so no thread is still writing to them. The sample check uses `std::ranges::any_of`, so `<algorithm>` has to be included. Nothing outside the tests needs to change, because the scripted stream already offers the failure injection and the sample pushing that the new case uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "audio-capture/capture/audio_capture.h"
@@ -38,6 +39,19 @@
     if (audio.stream_count() <= index) return nullptr;
     auto stream = audio.stream(index);
     return stream->wait_started(kWait) ? stream : nullptr;
+}
+
+// Returns the next event of type T and skips the others. It returns nullopt when kWait passes or
+// the capture drops its senders first, and callers turn that into a failed assertion.
+template <typename T>
+std::optional<T> wait_event(ravlin::Receiver<CaptureEvent>& rx) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto e = rx.recv_for(100ms);
+        if (e && std::holds_alternative<T>(*e)) return std::get<T>(std::move(*e));
+        if (!e && e.error() == ravlin::RecvError::Disconnected) break;
+    }
+    return std::nullopt;
 }
 
 // Members initialise in declaration order, so `audio` exists before `use` is built from it. The
@@ -134,19 +148,44 @@
     ASSERT_TRUE(mic);
     mic->fail_next(ScriptedStream::Call::kPacketSize,
                    device::platform::StatusCode::kDeviceInvalidated);
-    std::optional<std::string> error;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!error && std::chrono::steady_clock::now() < deadline) {
-        if (auto e = rx.recv_for(100ms); e && std::holds_alternative<SourceLost>(*e)) {
-            error = std::get<SourceLost>(*e).message;
-        }
-    }
-    capture.stop();
-    ASSERT_TRUE(error);
+    const auto lost = wait_event<SourceLost>(rx);
+    capture.stop();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->source, CaptureSource::Microphone);
     // The session puts "Mic stream error: " in front of the stream's end text.
-    EXPECT_EQ(*error,
+    EXPECT_EQ(lost->message,
               "Mic stream error: The requested device is no longer available. For example, it has "
               "been unplugged.");
+}
+
+// Stream 0 is the microphone and stream 1 system audio. Losing system audio must name that source,
+// and the microphone alone must still fill a chunk afterwards.
+TEST(CaptureScripted, LostSystemAudioLeavesTheMicrophoneRecording) {
+    ScriptedHarness h;
+    AudioCapture capture(h.hooks);
+    auto [tx, rx] = ravlin::unbounded_channel<CaptureEvent>();
+    ASSERT_TRUE(capture.start(h.config, std::move(tx), "/nonexistent", h.settings));
+    auto mic = wait_stream(*h.audio, 0);
+    auto system = wait_stream(*h.audio, 1);
+    ASSERT_TRUE(mic && system);
+    system->fail_next(ScriptedStream::Call::kPacketSize,
+                      device::platform::StatusCode::kDeviceInvalidated);
+    const auto lost = wait_event<SourceLost>(rx);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->source, CaptureSource::SystemAudio);
+
+    // 2 s of tone in blocks of 10 ms, twice what a one-second chunk needs.
+    for (std::size_t b = 0; b < 200; ++b) {
+        ASSERT_TRUE(mic->push_samples<float>(test::tone(441, {300}, 0.3, 44100, b * 441)));
+    }
+    const auto chunk = wait_event<ChunkReady>(rx);
+    capture.stop();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->index, 0u);
+    ASSERT_FALSE(h.encoder.chunks.empty());
+    // No system audio was pushed, so a sample this loud can only come from the tone.
+    EXPECT_TRUE(std::ranges::any_of(h.encoder.chunks.front().samples,
+                                    [](float s) { return s > 0.05f; }));
 }
 
 // start still returns true with no capture endpoint. The failure arrives as events from the
